The water model documents that a per-frame uniform missing from a shader program is skipped, but the shaders these tests build always declare and use the noise and foam uniforms, so nothing exercises that promise for them. Please cover grid and patch programs without the noise and foam uniforms. Set-up and both prepares should succeed without a GL error, and the remaining uniforms should still get their values. A reload that swaps a complete program and a reduced one should also be covered, because a location kept from the earlier program could write into the wrong uniform.

The vertex shader that these tests generate declares the noise and foam uniforms unconditionally and adds each of them into `shade`. They are therefore active in every program that `BuildFFTProgram` returns, and each of them has a real location there. The model's header states that a uniform the program lacks is skipped. That is a promise to hosts who write simpler shaders, and a program from this helper cannot put it to the test for noise or foam.

The cause lies in the helper. `BuildFFTProgram` takes only the renderer and `padFirst`, and it passes an empty string where `OceanModelsTest::BuildProgram` accepts preprocessor defines. `padFirst` moves the locations but removes no uniform. A case with missing uniforms needs a second way to vary the shader, and the defines argument is already there for that purpose.

I therefore guard the five declarations `foamJacobian`, `foamDeviation`, `foamDirection`, `noiseAmplitude` and `invNoiseDistance` with a `#ifndef` in the GLSL text, and I guard the expression that uses them in the same way. The define is held in one constant, `kNoNoiseOrFoam`, and `BuildFFTProgram` gets a trailing `defines` parameter that defaults to an empty string. Calls that pass only the renderer, or the renderer and `padFirst`, still compile and still build a shader with all the uniforms.

One alternative is a second boolean on `FFTVertexShader`, with C++ conditions around the string pieces. That would split one literal into several fragments, and a call would carry two unnamed booleans. A separate handwritten shader is the other option, but it would repeat the texture sampling and could drift away from the first one. The define keeps a single shader text and gives the call site a readable name.

The choice of which uniforms to leave out matters. In the model's enumeration the noise pair sits in the middle, before the damping distance, the LOD bias, the time and the grid size, while the three foam entries come at the end. If I left out only the foam uniforms, a mistake that shifts later values after a skipped entry could go unnoticed. With the noise pair missing as well, four other uniforms follow the gap, and their values show whether skipping disturbs them.

The sum in the shader has to be split with care, because a GLSL compiler may drop a uniform that has no effect on the output. `invDampingDistance` and `textureLODBias` stay in the unconditional assignment to `shade`, so they remain active in the reduced program. The noise and foam terms move into a guarded `shade +=`. When the define is absent, the sum has the same terms as today, only grouped differently, and no check in the changed places reads the shaded colour.

`ExpectUniforms` cannot check a reduced program as it stands. It reads `noiseAmplitude` and `invNoiseDistance` between the patch size and the damping distance, and `UniformFloat` returns -12345 for a name that the program does not have. A correct model would then fail against 1/400 for `invNoiseDistance`. I split off `ExpectBasicUniforms` for the seven uniforms that every test program has, and `ExpectUniforms` calls it before it checks noise and foam. No expectation is lost for complete programs. The one difference is that a failed size assertion in the basic part no longer prevents the noise and foam checks from running, so a failure reports more.

The new test starts with the reduced program as the grid program and the complete one as the patch program. After `Initialize`, the five noise and foam locations must be -1 for the grid and must not be -1 for the patch. Take `noiseAmplitude` as an example. With the present helper, its location in any built program is a valid index, so the model always has somewhere to write. With `kNoNoiseOrFoam`, `glGetUniformLocation` gives -1, and the model has to carry on without that uniform.

The test then updates to time 1.5 and prepares both programs. In the reduced program, `time` must read 1.5, `invDampingDistance` must read 1/250 and `textureLODBias` must read 0.6, although the two noise uniforms ahead of them are absent. In the complete program, `ExpectUniforms` also requires the noise and foam values. Both prepares must return true, which matters because the header says they return false when a GL error is pending at the end.

Next the two programs change places through `ReloadShaders`. This is the riskier direction for the patch, whose earlier program had valid noise and foam locations. If any of them survived the reload, it could address a different uniform in the reduced program or raise a GL error. The test expects -1 for those five on the patch side and valid locations on the grid side. It then updates to time 2.5 and checks the values again. The new time also shows that the second round of uploads really reached both programs, because a leftover 1.5 would fail.

Swapping the same two programs needs only two shader builds, and it still covers a reduced grid program at set-up, a reduced patch program after a reload, and a grid program that gains uniforms. I considered separate tests for set-up and reload, but they would repeat the same scene and model construction and cover little more. The uniform's name goes into each location check's message, so a failure says which entry is wrong.

At the end the test requires an empty GL error queue and deletes both programs. It runs for both renderers of the suite, and this is useful because the legacy and core dialects compile the guarded text separately. The define comes after the version header that `BuildProgram` puts first, so the `#version` line stays at the top of the source in both dialects. The expectations rest on the behaviour that the header documents and on values that the existing helper already compares, so the model itself needs no change.

@@ -27,8 +27,12 @@
                               "fft-noise-distance = 400\n"
                               "fft-displacement-damping-distance = 250\n";
 
-// A vertex shader that samples both textures and uses every per-frame uniform. padFirst declares
-// other uniforms first, so that the locations move.
+// The define that leaves the noise and foam uniforms out of the test's vertex shader.
+const char* const kNoNoiseOrFoam = "#define NO_NOISE_OR_FOAM\n";
+
+// A vertex shader that samples both textures and uses every per-frame uniform, or all but the
+// noise and foam ones when built with kNoNoiseOrFoam. padFirst declares other uniforms first, so
+// that the locations move.
 std::string FFTVertexShader(bool padFirst)
 {
     std::string s;
@@ -38,11 +42,13 @@
          "uniform sampler2D slopeFoamMap;\n"
          "uniform vec2 textureSize;\n"
          "uniform vec2 fftGridSize;\n"
+         "#ifndef NO_NOISE_OR_FOAM\n"
          "uniform float foamJacobian;\n"
          "uniform float foamDeviation;\n"
          "uniform vec2 foamDirection;\n"
          "uniform float noiseAmplitude;\n"
          "uniform float invNoiseDistance;\n"
+         "#endif\n"
          "uniform float invDampingDistance;\n"
          "uniform float textureLODBias;\n"
          "uniform float time;\n"
@@ -51,8 +57,11 @@
          "  vec2 uv = vertex / textureSize + vec2(time * 0.001) + 0.5 / fftGridSize;\n"
          "  vec4 d = TEXTURE2D(displacementMap, uv);\n"
          "  vec4 s = TEXTURE2D(slopeFoamMap, uv);\n"
-         "  shade = s * (noiseAmplitude + invNoiseDistance + invDampingDistance + textureLODBias +\n"
-         "               foamJacobian + foamDeviation + foamDirection.x + foamDirection.y);\n";
+         "  shade = s * (invDampingDistance + textureLODBias);\n"
+         "#ifndef NO_NOISE_OR_FOAM\n"
+         "  shade += s * (noiseAmplitude + invNoiseDistance + foamJacobian + foamDeviation +\n"
+         "                foamDirection.x + foamDirection.y);\n"
+         "#endif\n";
     if (padFirst) s += "  shade += padding[4];\n";
     s += "  gl_Position = vec4(vertex + d.xy, d.z, 1.0);\n}\n";
     return s;
@@ -63,11 +72,12 @@
     return "VARYING_IN vec4 shade;\nvoid main() { FRAG_COLOR = shade; }\n";
 }
 
-GLuint BuildFFTProgram(Wavora::Renderer renderer, bool padFirst = false)
+GLuint BuildFFTProgram(Wavora::Renderer renderer, bool padFirst = false,
+                       const std::string& defines = "")
 {
     std::string log;
-    const GLuint program = OceanModelsTest::BuildProgram(renderer, "", FFTVertexShader(padFirst),
-                                                         ShadeFragmentShader(), &log);
+    const GLuint program = OceanModelsTest::BuildProgram(
+        renderer, defines, FFTVertexShader(padFirst), ShadeFragmentShader(), &log);
     EXPECT_NE(program, 0u) << log;
     return program;
 }
@@ -97,7 +107,8 @@
     return value;
 }
 
-void ExpectUniforms(const FFTWaterModelOpenGL& model, GLuint program, float time)
+// The uniforms that every test program has, with or without kNoNoiseOrFoam.
+void ExpectBasicUniforms(const FFTWaterModelOpenGL& model, GLuint program, float time)
 {
     EXPECT_EQ(OceanModelsTest::UniformInt(program, "displacementMap"), 2);
     EXPECT_EQ(OceanModelsTest::UniformInt(program, "slopeFoamMap"), 3);
@@ -105,8 +116,6 @@
     ASSERT_EQ(size.size(), 2u);
     EXPECT_FLOAT_EQ(size[0], 200.0f);
     EXPECT_FLOAT_EQ(size[1], 300.0f);
-    EXPECT_FLOAT_EQ(OceanModelsTest::UniformFloat(program, "noiseAmplitude"), model.GetNoiseScale());
-    EXPECT_FLOAT_EQ(OceanModelsTest::UniformFloat(program, "invNoiseDistance"), 1.0f / 400.0f);
     EXPECT_FLOAT_EQ(OceanModelsTest::UniformFloat(program, "invDampingDistance"), 1.0f / 250.0f);
     EXPECT_FLOAT_EQ(OceanModelsTest::UniformFloat(program, "textureLODBias"), 0.6f);
     EXPECT_FLOAT_EQ(OceanModelsTest::UniformFloat(program, "time"), time);
@@ -115,6 +124,14 @@
     ASSERT_EQ(grid.size(), 2u);
     EXPECT_FLOAT_EQ(grid[0], static_cast<float>(model.GetTextureWidth()));
     EXPECT_FLOAT_EQ(grid[1], static_cast<float>(model.GetTextureHeight()));
+}
+
+// Every per-frame uniform, the noise and foam ones included.
+void ExpectUniforms(const FFTWaterModelOpenGL& model, GLuint program, float time)
+{
+    ExpectBasicUniforms(model, program, time);
+    EXPECT_FLOAT_EQ(OceanModelsTest::UniformFloat(program, "noiseAmplitude"), model.GetNoiseScale());
+    EXPECT_FLOAT_EQ(OceanModelsTest::UniformFloat(program, "invNoiseDistance"), 1.0f / 400.0f);
     EXPECT_FLOAT_EQ(OceanModelsTest::UniformFloat(program, "foamJacobian"), model.GetFoamJacobian());
     EXPECT_FLOAT_EQ(OceanModelsTest::UniformFloat(program, "foamDeviation"), model.GetFoamDeviation());
     float east = 0.0f, north = 0.0f;
@@ -293,6 +310,51 @@
     }
     glUseProgram(0);
     for (GLuint p : {first, second, secondPatch}) glDeleteProgram(p);
+}
+
+TEST_P(FFTWaterModelOpenGLTest, UniformsAProgramLacksAreSkippedAndTheOthersSet)
+{
+    auto scene = MakeScene();
+    ASSERT_EQ(scene->initializeResult, 0);
+    const GLuint lacking = BuildFFTProgram(GetParam(), false, kNoNoiseOrFoam);
+    const GLuint complete = BuildFFTProgram(GetParam());
+    ASSERT_NE(lacking, 0u);
+    ASSERT_NE(complete, 0u);
+    const int noiseAndFoam[] = {
+        FFTWaterModelOpenGL::U_NOISE_AMPLITUDE, FFTWaterModelOpenGL::U_INV_NOISE_DISTANCE,
+        FFTWaterModelOpenGL::U_FOAM_JACOBIAN, FFTWaterModelOpenGL::U_FOAM_DEVIATION,
+        FFTWaterModelOpenGL::U_FOAM_DIRECTION};
+    {
+        FFTWaterModelOpenGL model(scene->environment, Wavora::FFT_PHILLIPS);
+        ASSERT_TRUE(model.Initialize(OceanModelsTest::HandleOf(lacking),
+                                     OceanModelsTest::HandleOf(complete), true, true));
+        for (int u : noiseAndFoam) {
+            EXPECT_EQ(model.GetGridUniformLocation(u), -1) << FFTWaterModelOpenGL::GetUniformName(u);
+            EXPECT_NE(model.GetPatchUniformLocation(u), -1) << FFTWaterModelOpenGL::GetUniformName(u);
+        }
+        ASSERT_TRUE(model.UpdateSimulation(1.5));
+        EXPECT_TRUE(model.PrepShaders(1.5));
+        ExpectBasicUniforms(model, lacking, 1.5f);
+        EXPECT_TRUE(model.PrepPatchShaders(1.5));
+        ExpectUniforms(model, complete, 1.5f);
+
+        // The programs change places: no location of the earlier program may survive.
+        ASSERT_TRUE(model.ReloadShaders(OceanModelsTest::HandleOf(complete),
+                                        OceanModelsTest::HandleOf(lacking)));
+        for (int u : noiseAndFoam) {
+            EXPECT_NE(model.GetGridUniformLocation(u), -1) << FFTWaterModelOpenGL::GetUniformName(u);
+            EXPECT_EQ(model.GetPatchUniformLocation(u), -1) << FFTWaterModelOpenGL::GetUniformName(u);
+        }
+        ASSERT_TRUE(model.UpdateSimulation(2.5));
+        EXPECT_TRUE(model.PrepShaders(2.5));
+        ExpectUniforms(model, complete, 2.5f);
+        EXPECT_TRUE(model.PrepPatchShaders(2.5));
+        ExpectBasicUniforms(model, lacking, 2.5f);
+        EXPECT_TRUE(OceanModelsTest::DrainGLErrors().empty());
+    }
+    glUseProgram(0);
+    glDeleteProgram(lacking);
+    glDeleteProgram(complete);
 }
 
 // --- Height-map copy -------------------------------------------------------------------------
